The tests that read a written font back with the program's own reader are too thin. They check the character count, the cap height, the descender and how many strokes the first character has, and only for a small two-character font. Wrong widths or stroke offsets in a larger font would go unnoticed.

A read-back font should match its source in description, first code, widths and every stroke, including a full 256-character font with extreme offsets and a lot of stroke data. The refusals should also cover 257 characters, dx of -65, dy of 64, and too much stroke data.

The read-back test writes the font from TwoGlyphs, parses it with parseChr and then makes four comparisons: charCount is 2, capTop is 7, descender is -2, and charStrokes for index 0 returns two strokes. The first code, the widths, the operation and offsets of each stroke, and the second character are all ignored. For a test whose name promises that a written font is read back, that is a weak promise.

A concrete example shows the gap. In the base font 'x' is 5 wide with two strokes and 'y' is 3 wide with none. Suppose the file came back with width 3 for 'x' and 5 for 'y'. The present read-back test still passes, because none of its four comparisons looks at widths. When the widths are compared glyph by glyph, glyph 0 fails with 3 against 5 and the trace names the glyph.

For this small font the byte-level test probably catches the same mistake, since it compares exact bytes. That approach does not scale, though. Nobody wants to spell out the bytes of a font with 256 characters and tens of thousands of strokes. Larger fonts need a comparison against the source ChrFont itself, and that comparison has to be complete, otherwise a larger font adds little. So I start with the comparison and then give it a font worth comparing.

I put it in a helper, ExpectReadsBack, which takes a ChrFont, writes it, parses it and compares the result with the font. The expected values come from the argument, so the existing read-back test shrinks to one call and keeps its strength: the count is compared with glyphs.size(), which is 2 for that font, and capTop and descender with the font's own fields. The alternative is to add more literal expectations to the existing test, but these would have to be repeated for each further font.

ChrImage does not carry the description, so the parser cannot give it back. The helper therefore checks the start of the written bytes directly, where the description must be followed by the 0x1A byte. The count is checked with ASSERT_EQ before the loop, because the loop indexes widths and calls charStrokes by glyph, and going on after a mismatch would mean reading past the tables. Inside the stroke loop I also use ASSERT_EQ, so that one misplaced offset in a very long glyph stops at the first wrong stroke instead of printing thousands of failures.

Next come the limits. The format allows 256 characters, a description of 126 characters, offsets from -64 to 63 and stroke positions held in 16 bits. These limits do not depend on each other, so a single font can sit at the first three and still use large stroke positions. I make it start at code 0 with 256 glyphs, which puts the last one at code 255. The last glyph gets a move to (-64, 63) and a draw to (63, -64), so both extremes appear in both directions, and its width becomes 255.

The size of the first glyph is chosen on purpose. With 20000 strokes and its end stroke, at two bytes each, it takes 40002 bytes, so the second character starts at 40002. That is above 32767, and a position that passed through a signed 16-bit value would go wrong there. The 254 blank glyphs in between take two bytes each, so the last character starts at 40510 and the stroke data ends at 40516. This is comfortably inside 64 KiB, so the font must be accepted. The last glyph needs strokes of its own, because a blank one would read as blank from any position that happens to hold an end stroke.

I deliberately do not place a font at the exact top of the stroke capacity. The writer's declaration speaks of refusing over 64 KiB of strokes, while the reader allows kChrMaxStrokeBytes, which is 0x10000 + 256. Which byte is the last one the writer accepts is a detail I would have to check in its implementation, and a test should not settle it by guessing. A font far below the boundary and one far above it are both unambiguous.

For the font far above, 40000 strokes in 'x' plus the end stroke take 80002 bytes, so 'y' would have to start at 80002, which no 16-bit offset can hold. The total also exceeds what the reader allows. The declaration promises a false result with the reason in error, so the test checks both the result and that error is not empty. I do not know the wording of that message, which is why this case gets its own test instead of a row in the table, where each row names a piece of the expected text.

The refusal table itself has gaps on the offset side. Its rows put 64 in dx and -65 in dy, so a range check that forgot the lower bound of dx or the upper bound of dy would pass. I add dx of -65 and dy of 64 on the second stroke of 'x', both of which should be reported for character 120. I also add 257 glyphs starting at code 0. The row next to it has only two glyphs and fails because of its starting code, whereas this one exceeds the count, and the "1 to 256 characters" text should apply to it as well.

The comments need a little care. The overview says that the refusal test changes one thing per case, but the row with 257 glyphs changes both firstChar and the glyph count, so I reword it to say that each case breaks one limit. The same overview should mention the helper and the separate stroke data test, and the opening comment should mention the fonts at the limits. Nothing outside the tests has to change, since the helper uses only writeChr, parseChr and charStrokes as they are declared.

@@ -1,5 +1,5 @@
 // The font file writer of quintor-chr: the byte layout it writes, stroke encoding read
-// back by the program's reader, and the fonts it refuses.
+// back by the program's reader, fonts at the format's limits, and the fonts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 // Checks the font writer from three sides: the exact bytes it puts out, the two-byte stroke code
 // taken back through decodeStroke, and a whole file parsed again by parseChr. Tests that write a
 // whole font begin with TwoGlyphs(), where 'x' is 5 wide with two strokes and 'y' is 3 wide with
-// none, so a drawn and a blank glyph are both covered. The refusal test changes one thing in that
-// font per case and looks for a piece of text in the error.
+// none, so a drawn and a blank glyph are both covered. ExpectReadsBack compares a parsed file with
+// the font it was written from. The refusal table breaks one limit per case and looks for a piece
+// of text in the error; too much stroke data has a test of its own.
 ChrFont TwoGlyphs() {
   ChrFont font;
   font.description = "two";
@@ -21,6 +22,35 @@
   font.descender = -2;
   font.glyphs = {{5, {{StrokeOp::Move, 0, 0}, {StrokeOp::Draw, 4, 7}}}, {3, {}}};
   return font;
+}
+
+// Writes the font, parses the bytes again and compares the result with the font, glyph by glyph
+// and stroke by stroke.
+void ExpectReadsBack(const ChrFont& font) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(writeChr(font, bytes, error)) << error;
+  // The parser skips the description, so it is checked in the bytes.
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_EQ(file.substr(0, font.description.size() + 1), font.description + '\x1A');
+  ChrImage image;
+  ASSERT_EQ(parseChr(bytes, image), ChrError::None);
+  EXPECT_EQ(image.firstChar, font.firstChar);
+  EXPECT_EQ(image.capTop, font.capTop);
+  EXPECT_EQ(image.descender, font.descender);
+  ASSERT_EQ(image.charCount, font.glyphs.size());
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    EXPECT_EQ(image.widths[i], font.glyphs[i].width);
+    const std::vector<Stroke>& expected = font.glyphs[i].strokes;
+    const std::vector<Stroke> strokes = charStrokes(image, i);
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(strokes[k].op, expected[k].op);
+      ASSERT_EQ(strokes[k].dx, expected[k].dx);
+      ASSERT_EQ(strokes[k].dy, expected[k].dy);
+    }
+  }
 }
 
 TEST(ChrWriter, WritesThePrefixHeaderTablesAndStrokes) {
@@ -67,15 +97,20 @@
 }
 
 TEST(ChrWriter, AWrittenFontIsReadBackByTheProgramsReader) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(writeChr(TwoGlyphs(), bytes, error));
-  ChrImage font;
-  ASSERT_EQ(parseChr(bytes, font), ChrError::None);
-  EXPECT_EQ(font.charCount, 2);
-  EXPECT_EQ(font.capTop, 7);
-  EXPECT_EQ(font.descender, -2);
-  EXPECT_EQ(charStrokes(font, 0).size(), 2u);
+  ExpectReadsBack(TwoGlyphs());
+}
+
+TEST(ChrWriter, AFullFontAtTheLimitsIsReadBackUnchanged) {
+  ChrFont font = TwoGlyphs();
+  font.description.assign(126, 'd');
+  font.firstChar = 0;
+  font.glyphs.resize(256);
+  // 20000 strokes and the end take 40002 bytes, so every later offset is above 32767.
+  font.glyphs[0].strokes.resize(20000, {StrokeOp::Draw, 1, 2});
+  // The last glyph is drawn, since a blank would read as blank from a wrong offset too.
+  font.glyphs[255].width = 255;
+  font.glyphs[255].strokes = {{StrokeOp::Move, -64, 63}, {StrokeOp::Draw, 63, -64}};
+  ExpectReadsBack(font);
 }
 
 TEST(ChrWriter, RefusesFontsTheFormatCannotHold) {
@@ -89,7 +124,15 @@
   const Case cases[] = {
       {"no glyphs", [](ChrFont& f) { f.glyphs.clear(); }, "1 to 256 characters"},
       {"past code 255", [](ChrFont& f) { f.firstChar = 255; }, "1 to 256 characters"},
+      {"257 characters",
+       [](ChrFont& f) {
+         f.firstChar = 0;
+         f.glyphs.resize(257);
+       },
+       "1 to 256 characters"},
       {"offset 64", [](ChrFont& f) { f.glyphs[0].strokes[1].dx = 64; }, "character 120"},
+      {"dx -65", [](ChrFont& f) { f.glyphs[0].strokes[1].dx = -65; }, "character 120"},
+      {"dy 64", [](ChrFont& f) { f.glyphs[0].strokes[1].dy = 64; }, "character 120"},
       {"offset -65",
        [](ChrFont& f) {
          f.glyphs[1].strokes = {{StrokeOp::Move, 0, -65}};
@@ -108,4 +151,14 @@
   }
 }
 
+TEST(ChrWriter, RefusesMoreStrokeDataThanOffsetsCanReach) {
+  ChrFont font = TwoGlyphs();
+  // 'x' takes 80002 bytes with its end, so 'y' would start where no 16-bit offset reaches.
+  font.glyphs[0].strokes.resize(40000, {StrokeOp::Draw, 1, 2});
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(writeChr(font, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
